The command, tool bar and window key tables depend on rules that only comments state, and breaking one goes unnoticed until somebody uses the program. We want the build to fail, naming the broken rule, when:

- a command row is half filled, or repeats another row's id or key;
- a key is not spelt the way the tables spell keys;
- a bar has an unknown or repeated button, a stray separator, no buttons or another bar's id;
- a window key is empty or repeated, or its command is unknown, repeated or already has a key.

Lookups, captions, order and keys must stay as they are.

The tables are constant data, yet the rules that hold them together exist only as prose. The comment on FindCommand says that ids must be unique, because the search stops at the first match and a second row with the same id would never be found. The comment on mainButtons says that every id except 0 has a row in commands. The comment on WindowKeyRows warns against giving ExecuteStatement its F9 in commands. The compiler enforces none of this, so a slip in any table builds cleanly.

The consequences show up far from the mistake. CMainFrame walks ToolBarRows, and AChildFrm builds a QAction from the row that FindCommand gives it. A button id without a row makes FindCommand return null, which leads at best to a missing button and at worst to a null dereference. A repeated key is quieter. The router probably binds each row's shortcut to an action, and Qt treats two enabled actions with one key in the same window as ambiguous, so neither command runs.

The data is already suited to checking during compilation. commands, the button arrays and windowKeys are constexpr, and std::find_if is constexpr in C++20, which the use of std::span already implies. Only toolBars is plain const. Its rows hold spans over constexpr arrays with static storage, so it can become constexpr too, and ToolBarRows still returns a view of the same rows in the same order.

A runtime test could check much of this through the public functions. I prefer static_assert, because the person who adds a row then sees the failure in the same build, and nothing has to run. The checks also sit beside the tables they describe. They cost nothing in the running program, since their results are needed only by the compiler.

Another option is to sort commands by id, which would make duplicates adjacent and allow a binary search. That would change the order that CommandRows promises, and the router walks those rows to create its actions. The search covers a short table, so speed is no reason to disturb that order. I keep the rows where they are and compare each one with those after it.

The checks return the first offending id, or 0 when there is none, instead of a bool. A bare failed assertion would say that two commands share a key and leave the reader to search the table. With a comparison such as FirstRepeatedKey(...) == 0, current compilers usually print the value on the left, which points at the row. Because 0 then means success, a command with id 0 could hide a fault, so RowOf(0) must be null. That matches the bars, where 0 is a gap and not a command.

The lookup itself moves into RowOf, a constexpr function beside the table, and FindCommand returns its result. The search is the same find_if with the same conversion of the end pointer to null, so FindCommand answers as before for known and unknown ids. The benefit is that the button check asks exactly the question that the program asks at run time, rather than relying on a second search that could drift from it.

Comparing keys as text is only sound if each key has one spelling. "Shift+Ctrl+F" and "Ctrl+Shift+F" are the same key to Qt but different strings. IsKeyText therefore accepts the modifiers only in the order Ctrl, Alt, Shift, followed by a capital letter, a digit or a name in namedKeys. This also catches names that Qt does not know. The price is that a key such as Delete needs an entry in namedKeys before a row can use it, which I accept because the failure is immediate and the comment there explains it.

Take a new row whose shortcut is "Ctrl+N", the key that FileNew already has. Today this compiles, and CommandRows hands out both rows with the same key. With the check, FirstRepeatedKey reaches FileNew, finds the later row with equal text and returns 57600, so the assertion fails with the message that two commands share a key. With the table as it stands it returns 0. Empty shortcuts are skipped, since many commands have no key.

Take a shortcut written "Ctrl+Break" as a second example. Today it is just another string, and Qt most likely fails to turn it into the intended key, because its name for that key is Pause. In IsKeyText the prefix "Ctrl+" is removed and "Break" remains. It is longer than one character and is not in namedKeys, so the result is false and FirstMisspeltKey returns the row's id. "Ctrl+Pause" passes, and so does "Alt+F9".

A row that ends too early needs a check of its own. Aggregate initialisation fills missing trailing members with null, so a row that omits its picture compiles and hands out a null pointer where an empty string is expected. FirstIncompleteRow rejects a null shortcut or picture. It also rejects an empty caption, because CommandCaption tests only for null and would translate the empty text instead of going to the popup-menu table. A null caption stays valid. Whether the popup-menu table really has a text for it cannot be decided here, because FindMenuCommand is not constexpr; that remains a matter for a runtime test.

For the bars, one function per rule walks toolBars, so a bar added later is covered without another assertion. Each non-zero button needs a row and may stand only once in its bar; I do not forbid the same command on two different bars, which could be a sensible choice. A 0 must have a button on both sides, so a leading, trailing or doubled 0 is rejected. An empty bar is rejected in the same function, before front and back are read. The four bar ids, 99, 277, 350 and 317, are distinct and pass.

The window keys need care, because "F9" in windowKeys is also the key of Execute in commands, and that overlap is intentional. I therefore look for repeated keys within each table and never across the two. What must hold is that the command of a window key has a row and that its shortcut there is empty. If someone gave ExecuteStatement "F9" in commands, FirstRepeatedKey would already object, and with any other key FirstUnusableWindowKey would return its id.

The main proof is that the file builds with its present data, which shows that the existing rows satisfy every rule. The existing tests should pass unchanged, because no row, caption, key or order differs. A runtime test can usefully pin that FindCommand returns the address of the matching row from CommandRows and null for an id such as 0. To try the assertions themselves, one breaks a row temporarily and confirms that the right message appears. The comments that leave these rules to the reader should now say that the build enforces them.

@@ -4,7 +4,9 @@
  * popup-menu table, so that text is kept in one place. Captions are only marked for translation
  * here, in the context "Commands", and are translated on each request; the lookup has to use the
  * same context or it finds nothing. The functions hand out views of static tables, which stay
- * valid for the whole run and need no release.
+ * valid for the whole run and need no release. The rules that tie the tables together, such as
+ * unique ids and a row for every button, are checked while this file compiles: a table that breaks
+ * one of them does not build.
  */
 #include "AMenu/CommandTable.h"
 
@@ -14,13 +16,87 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 namespace C = CommandId;
 
+// The checks of the tables. Each answers the id of the first row that breaks its rule, or 0 when
+// there is none, so that a compiler which prints the values of a failed comparison names the row.
+
+// The names a key can have besides a single capital letter or digit, as Qt spells them. A row that
+// needs another one has to have it added here.
+constexpr std::string_view namedKeys[] = {"F1", "F2", "F3",  "F4",  "F5",  "F6",   "F7",
+                                          "F8", "F9", "F10", "F11", "F12", "Pause"};
+
+// Tells whether the text spells a key the way the tables do: the modifiers in the order Ctrl, Alt,
+// Shift, then the key. With one spelling for each key, two keys can be compared as plain text.
+constexpr bool IsKeyText(std::string_view text) {
+    constexpr std::string_view modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+    for (const std::string_view modifier : modifiers) {
+        if (text.starts_with(modifier)) {
+            text.remove_prefix(modifier.size());
+        }
+    }
+    if (text.size() == 1) {
+        const char key = text.front();
+        return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    }
+    return std::find(std::begin(namedKeys), std::end(namedKeys), text) != std::end(namedKeys);
+}
+
+// A member left out at the end of a row is null without a word from the compiler. An empty caption
+// would keep the popup-menu table from being asked, which only a null one does.
+constexpr int FirstIncompleteRow(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const bool emptyCaption = row.caption != nullptr && *row.caption == '\0';
+        if (emptyCaption || row.shortcut == nullptr || row.picture == nullptr) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedId(const Row (&rows)[N]) {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        const auto sameId = [row](const Row& other) { return other.id == row->id; };
+        if (std::find_if(row + 1, std::end(rows), sameId) != std::end(rows)) {
+            return row->id;
+        }
+    }
+    return 0;
+}
+
+// A row without a key is in order here.
+template <typename Row, std::size_t N>
+constexpr int FirstMisspeltKey(const Row (&rows)[N], const char* Row::*key) {
+    for (const Row& row : rows) {
+        const std::string_view text = row.*key;
+        if (!text.empty() && !IsKeyText(text)) {
+            return row.id;
+        }
+    }
+    return 0;
+}
+
+// Looks within one table only: a window's key may well be a key of the main frame too.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedKey(const Row (&rows)[N], const char* Row::*key) {
+    for (const Row* row = std::begin(rows); row != std::end(rows); ++row) {
+        const std::string_view text = row->*key;
+        const auto sameKey = [text, key](const Row& other) { return text == other.*key; };
+        if (!text.empty() && std::find_if(row + 1, std::end(rows), sameKey) != std::end(rows)) {
+            return row->id;
+        }
+    }
+    return 0;
+}
+
 // The keys are the main frame's: F2 and F3 edit and browse the tree's node. The editor keeps its own
-// F2 and F3 (next bookmark, find next) for while it has the focus.
+// F2 and F3 (next bookmark, find next) for while it has the focus. A key belongs to one row only.
 constexpr CommandRow commands[] = {
     {C::FileNew, QT_TRANSLATE_NOOP("Commands", "&New"), "Ctrl+N", ""},
     {C::FileOpen, QT_TRANSLATE_NOOP("Commands", "&Open..."), "Ctrl+O", ""},
@@ -128,11 +204,28 @@
     {C::German, QT_TRANSLATE_NOOP("Commands", "&German"), "", ""},
 };
 
+static_assert(FirstIncompleteRow(commands) == 0,
+              "a command has a null key or picture, or an empty caption");
+static_assert(FirstRepeatedId(commands) == 0, "two commands share an id");
+static_assert(FirstMisspeltKey(commands, &CommandRow::shortcut) == 0,
+              "a command's key is not spelt as IsKeyText wants it");
+static_assert(FirstRepeatedKey(commands, &CommandRow::shortcut) == 0, "two commands share a key");
+
+// The lookup behind FindCommand, usable by the checks as well, so that both find the same rows.
+constexpr const CommandRow* RowOf(int id) {
+    const auto* it = std::find_if(std::begin(commands), std::end(commands),
+                                  [id](const CommandRow& row) { return row.id == id; });
+    // The end pointer refers to no row, so it is turned into null rather than handed out.
+    return it != std::end(commands) ? it : nullptr;
+}
+
+static_assert(RowOf(0) == nullptr, "0 marks a gap in a tool bar and cannot be a command");
+
 // The buttons of the Standard bar from left to right. A 0 marks a gap between groups and is not a
 // command, so code walking the list has to test for it before looking up a row. Every other id has
-// a row in commands, and a new button needs one too, because its caption, key and picture are
-// found there. The order of the rows in commands has no influence on the bar; only the order here
-// does.
+// a row in commands, and a new button does not compile without one, because its caption, key and
+// picture are found there. The order of the rows in commands has no influence on the bar; only the
+// order here does.
 constexpr int mainButtons[] = {C::FileNew,
                                C::FileOpen,
                                C::FileSave,
@@ -203,19 +296,83 @@
 constexpr int toolButtons[] = {C::PlSqlToC, C::Profiler, C::SourceCheck, C::Debugger};
 
 // In the order the main frame lays them out: main, object, tools, debug.
-const ToolBarRow toolBars[] = {
+constexpr ToolBarRow toolBars[] = {
     {99, QT_TRANSLATE_NOOP("Commands", "Standard"), mainButtons},
     {277, QT_TRANSLATE_NOOP("Commands", "Objects"), objectButtons},
     {350, QT_TRANSLATE_NOOP("Commands", "Tools"), toolButtons},
     {317, QT_TRANSLATE_NOOP("Commands", "Debug"), debugButtons},
 };
 
+// The checks of the bars go through toolBars, so a new bar is covered as soon as it has its row.
+constexpr int FirstButtonWithoutRow(std::span<const ToolBarRow> bars) {
+    for (const ToolBarRow& bar : bars) {
+        for (const int id : bar.buttons) {
+            if (id != 0 && RowOf(id) == nullptr) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Only within a bar: two bars may show the same command.
+constexpr int FirstRepeatedButton(std::span<const ToolBarRow> bars) {
+    for (const ToolBarRow& bar : bars) {
+        for (const int id : bar.buttons) {
+            if (id != 0 && std::count(bar.buttons.begin(), bar.buttons.end(), id) > 1) {
+                return id;
+            }
+        }
+    }
+    return 0;
+}
+
+// Answers the id of the bar, as a gap has none of its own.
+constexpr int FirstBarWithStrayGap(std::span<const ToolBarRow> bars) {
+    for (const ToolBarRow& bar : bars) {
+        const std::span<const int> buttons = bar.buttons;
+        if (buttons.empty() || buttons.front() == 0 || buttons.back() == 0) {
+            return bar.id;
+        }
+        const auto bothGaps = [](int left, int right) { return left == 0 && right == 0; };
+        if (std::adjacent_find(buttons.begin(), buttons.end(), bothGaps) != buttons.end()) {
+            return bar.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedId(toolBars) == 0, "two tool bars share an id");
+static_assert(FirstButtonWithoutRow(toolBars) == 0, "a button's command has no row in commands");
+static_assert(FirstRepeatedButton(toolBars) == 0, "a command stands twice in one tool bar");
+static_assert(FirstBarWithStrayGap(toolBars) == 0,
+              "a tool bar is empty, or a 0 in it does not stand between two buttons");
+
 // F9 and Alt+F9 are the SQL editor's own keys; the main window's F9 is Execute.
 constexpr WindowKeyRow windowKeys[] = {
     {C::ExecuteStatement, "F9"},
     {C::ExecuteCurrentLine, "Alt+F9"},
 };
 
+// A window's key is for a command that the main frame knows but binds to no key of its own.
+constexpr int FirstUnusableWindowKey(std::span<const WindowKeyRow> rows) {
+    for (const WindowKeyRow& windowKey : rows) {
+        const CommandRow* row = RowOf(windowKey.id);
+        if (row == nullptr || !std::string_view(row->shortcut).empty() ||
+            std::string_view(windowKey.key).empty()) {
+            return windowKey.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstUnusableWindowKey(windowKeys) == 0,
+              "a window key is empty, or its command has no row or already has a key in commands");
+static_assert(FirstRepeatedId(windowKeys) == 0, "a command has two window keys");
+static_assert(FirstMisspeltKey(windowKeys, &WindowKeyRow::key) == 0,
+              "a window key is not spelt as IsKeyText wants it");
+static_assert(FirstRepeatedKey(windowKeys, &WindowKeyRow::key) == 0, "two window keys are the same");
+
 } // namespace
 
 // Gives every row in table order. The span refers to the static array, so pointers to its rows may
@@ -224,14 +381,11 @@
     return commands;
 }
 
-// Searches from the top and stops at the first match, so ids must be unique: a second row with the
-// same id would never be found. Answers null for an id without a row, which callers have to check
-// before using the result.
+// Answers the one row of the id; that no second row has the same id is checked beside the table.
+// Answers null for an id without a row, which callers have to check before using the result,
+// unless the id comes from a tool bar or a window key, whose rows are checked to exist.
 const CommandRow* FindCommand(int id) {
-    const auto* it = std::find_if(std::begin(commands), std::end(commands),
-                                  [id](const CommandRow& row) { return row.id == id; });
-    // The end pointer refers to no row, so it is turned into null rather than handed out.
-    return it != std::end(commands) ? it : nullptr;
+    return RowOf(id);
 }
 
 // Prefers the row's own caption, while the overload for an id asks the popup-menu table first. For
@@ -264,7 +418,8 @@
 
 // Gives the keys that hold in the SQL editor only. Both commands also have rows in commands, but
 // with an empty key there, so the editor has to take their keys from here. Giving ExecuteStatement
-// its F9 in commands instead would put it beside Execute, which already has that key.
+// its F9 in commands instead would put it beside Execute, which already has that key, and the
+// checks of the tables reject that.
 std::span<const WindowKeyRow> WindowKeyRows() {
     return windowKeys;
 }
